The walker promises that when a flag's test fails, neither a row that needs the flag to hold nor one that needs it not to hold is walked. Our cases check this only for flags tested up front. Cover a flag that fails when a row first needs it, a failed flag behind a Ruled condition, and the missing pairings of a failed flag with a false or failed one. A failed test must also be recognisable in the recorded trace and in the skipped-rows failure message, which today prints it exactly like a flag that holds. Existing checks stay as they are.

A flag in the walker has three outcomes: it holds, it does not hold, or its test fails and gives nothing. The third is the easy one to get wrong, because a row with N looks satisfied by anything that is not true. The present cases touch it in two entries of the skipped-rows table, and both walk with two eager flags, so the failing flag is always tested before any row is looked at. A flag that fails later, when a row first needs it, is not exercised there.

That later failure is a real situation. The rezude walk tests its first three flags up front and leaves the others until a row needs them, and its contract says that a failing test is reported by the step runner and counts as not holding. If the walker asked a failed flag again for the next row, the same error would probably be reported twice. The comment on the walk says that a later flag is tested when first needed and then kept, so I want a check that a failure is kept just like a true or false value.

The helper that records the trace hides the outcome as well. Its lambda pushes "test 1" and then returns the value, so a trace from a failed flag 1 reads the same as one where flag 1 holds. I read the value first and append " failed" when it is empty. A walk over true, nothing, true then records "test 1 failed" where it records plain "test 1" today. A flag with a value keeps its exact string, so an expectation about flags that have values is not affected.

The failure message of the skipped-rows test has an actual mistake. It streams c.f0.value_or(-1), apparently to show a failed test as -1. But value_or on an optional<bool> converts its argument to bool, and -1 becomes true. The case with nothing and true therefore prints "true true", which is exactly what the case with true and true prints. Whoever sees that message is sent to the wrong entry of the table. With a small function that returns "failed", "true" or "false", the same case prints "flag 0 failed, flag 1 true".

I could instead convert the optional to int before calling value_or, which would make -1 appear. That is shorter, but the reader would still have to know that -1 stands for a failed test, and the trace already says "failed" in words. Using the same word in both places is clearer, and the function costs only a few lines.

The table pairs a failed flag only with a true one. I add the pairings with false and the one where both fail. With flag 0 failed and flag 1 false, "a" and "b" both drop out, "c" needs flag 1 to hold and drops out, and "d" takes block 1 with "e" on block 2. With both failed only "e" is left, on block 1. These are the cases where a failed flag treated as false would hand out "b" or "d" and shift the blocks behind them.

For later flags I write a separate test with one eager flag, because the existing order test is about values that are known. Row "a" needs flags 1 and 2, "b" and the P14 row need flag 1 not to hold, the P31 row has no condition, "c" needs flag 2, and "d" needs flag 0. When flag 1 fails, the trace should be test 0, test 1 failed, set P31, test 2, c on block 1, d on block 2. This pins three things at once: "a" stops before flag 2, flag 1 is asked once although three rows name it, and the point-setting row is skipped like a dimension.

Two more walks over the same rows complete that test. In one, flag 1 holds and flag 2 fails inside "a", so "c" must be skipped without another test. In the other, all three flags are eager and flag 0 fails. The remaining eager flags must still be tested, "b" and the P14 row hold because flag 1 is false, and only "d" is lost to the failure.

Ruled needs its own lines, since the present ones use only true and false. When the walk rules Any, the flag is not looked at, so a failed test must not remove the row and "ruled" stays on block 1. When it rules Yes or No, the row goes and "after" moves up to block 1. I run this with zero and one eager flags, because the rows handed out should not depend on when the flag is tested, and I compare only those rows.

The expectations rest on the documented contract of the walk, so the walker itself should need no change. The one I would look at first if it did not hold is the single test of a failed later flag, since it relies on the walker remembering that a flag was tested separately from the value it got. If that check fails, the walker is at fault and the expectation should stand.

@@ -35,7 +35,7 @@
 }
 
 // A walk over `rows` with the flag values `values` (nothing: the test fails); what it tested
-// and handed out, in order: "test 2", "set P14", "D1 #1".
+// and handed out, in order: "test 2", "test 3 failed", "set P14", "D1 #1".
 struct Trace {
     std::vector<std::string> events;
     std::vector<std::string> handed; // dimensions only, with their blocks
@@ -49,8 +49,9 @@
                   .eagerFlags = eager,
                   .test =
                       [&](int flag) {
-                          t.events.push_back("test " + std::to_string(flag));
-                          return values.at(static_cast<std::size_t>(flag));
+                          const std::optional<bool> value = values.at(static_cast<std::size_t>(flag));
+                          t.events.push_back("test " + std::to_string(flag) + (value ? "" : " failed"));
+                          return value;
                       },
                   .ruled = ruled};
     dr::ForEachRow(
@@ -64,6 +65,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A flag's value as a failure message shows it, a failed test apart from both values.
+std::string Shown(const std::optional<bool>& value)
+{
+    if (!value)
+        return "failed";
+    return *value ? "true" : "false";
+}
 
 TEST(DimensionRows, SkippedRowsDoNotShiftTheBlocksAfterThem)
 {
@@ -82,10 +91,13 @@
         // not to.
         {std::nullopt, true, {"c #1", "e #2"}},
         {true, std::nullopt, {"a #1", "e #2"}},
+        {std::nullopt, false, {"d #1", "e #2"}},
+        {false, std::nullopt, {"b #1", "e #2"}},
+        {std::nullopt, std::nullopt, {"e #1"}},
     };
     for (const Case& c : cases) {
         const Trace t = Walk(rows, {c.f0, c.f1}, 2);
-        EXPECT_EQ(t.handed, c.handed) << c.f0.value_or(-1) << " " << c.f1.value_or(-1);
+        EXPECT_EQ(t.handed, c.handed) << "flag 0 " << Shown(c.f0) << ", flag 1 " << Shown(c.f1);
     }
 }
 
@@ -102,6 +114,25 @@
     EXPECT_EQ(u.events, (Strings{"test 0", "test 1", "test 2", "a #1", "b #2", "test 3", "set P14", "c #3"}));
 }
 
+TEST(DimensionRows, FailedLaterFlagIsTestedOnceAndWalksNoRowThatNeedsIt)
+{
+    const std::vector<dr::Row> rows = {Dim("a", {A, Y, Y}), Dim("b", {A, N}), Set("P14", {A, N}),
+                                       Set("P31", {}), Dim("c", {A, A, Y}), Dim("d", {Y})};
+    // "a" stops at the failed flag 1, so flag 2 is tested first for "c"; "b" and P14 do not
+    // test flag 1 again.
+    const Trace t = Walk(rows, {true, std::nullopt, true}, 1);
+    EXPECT_EQ(t.events, (Strings{"test 0", "test 1 failed", "set P31", "test 2", "c #1", "d #2"}));
+
+    // Flag 2 fails for "a" already, and "c" takes that for its own.
+    const Trace u = Walk(rows, {true, true, std::nullopt}, 1);
+    EXPECT_EQ(u.events, (Strings{"test 0", "test 1", "test 2 failed", "set P31", "d #1"}));
+
+    // An eager flag that fails does not keep the eager flags after it from being tested.
+    const Trace v = Walk(rows, {std::nullopt, false, true}, 3);
+    EXPECT_EQ(v.events,
+              (Strings{"test 0 failed", "test 1", "test 2", "b #1", "set P14", "set P31", "c #2"}));
+}
+
 TEST(DimensionRows, RuledFollowsTheWalk)
 {
     const std::vector<dr::Row> rows = {Dim("ruled", {R}), Dim("after", {})};
@@ -109,6 +140,14 @@
     EXPECT_EQ(Walk(rows, {false}, 1, FlagCondition::Yes).handed, (Strings{"after #1"}));
     EXPECT_EQ(Walk(rows, {true}, 1, FlagCondition::Yes).handed, (Strings{"ruled #1", "after #2"}));
     EXPECT_EQ(Walk(rows, {true}, 1, FlagCondition::No).handed, (Strings{"after #1"}));
+    // A failed test, up front or when the row needs it, ends the row unless the walk does not
+    // look at the flag.
+    for (const int eager : {0, 1}) {
+        EXPECT_EQ(Walk(rows, {std::nullopt}, eager, FlagCondition::Any).handed, (Strings{"ruled #1", "after #2"}))
+            << eager;
+        EXPECT_EQ(Walk(rows, {std::nullopt}, eager, FlagCondition::Yes).handed, (Strings{"after #1"})) << eager;
+        EXPECT_EQ(Walk(rows, {std::nullopt}, eager, FlagCondition::No).handed, (Strings{"after #1"})) << eager;
+    }
 }
 
 TEST(DimensionRows, SetPointsTakeTheirSources)
